A `Package` element in the component list can serve only one architecture. If its `arch` attribute holds several names, such as `amd64 arm64`, the whole text is taken as one architecture name, so a lookup for either name finds nothing and no warning is logged. Whoever maintains a list must repeat the same file name and digest for every architecture, and the copies can drift apart. Let `arch` hold several names separated by white space, and offer the package for each of them, once per name. Lists with one architecture per `Package` must load as they do today.

`FromElement` turns each `Package` child into at most one `ComponentPackage`. It trims the `arch` attribute, stores the result in `package.arch`, and requires only that it is not empty. `find` then compares `candidate.arch == arch` as whole strings. Nothing between these two points treats white space inside the attribute as a separator, so an attribute with two names becomes one name with a space in it.

For example, take an element with `arch="amd64 arm64"`, `file="driver_1.0.deb"` and a valid digest. Today it passes the three checks and is appended as one entry whose `arch` is `amd64 arm64`. `find("amd64")` returns false, and so does `find("arm64")`. No warning is logged, because no check has failed. The author of the list sees a package that loads and is never found.

The only form that works today is one element per architecture, each repeating the file name and the 64 hex digits. That is fine when every architecture has its own build. When one file serves several, it is a poor fit: a new release means changing the same digest in several places, and a copy that is missed describes a file that no longer matches.

I want to resolve this while the element is read, not in `find`. `find` could split `candidate.arch` on every comparison, but then `package.arch` would still hold the combined text, and both the copy that `find` hands out and the list behind `packages()` would carry it. `ComponentPackage` describes `arch` as the machine architecture the package is built for, a single one. Producing one entry per name keeps that meaning, needs no new member in the header, and leaves the body of `find` as it is.

White space is the natural separator. It is how XML attributes usually hold a list of tokens, and an architecture name has no use for a space. I leave commas alone: `amd64,arm64` stays one name, as it is now. To split, I call `simplified()`, which trims the ends and reduces each inner run of white space to a single space, and then split on that space. Tabs, line breaks and doubled spaces therefore produce no empty names, and I avoid the skip-empty flag of `split`, which is spelled differently across Qt versions.

An empty attribute needs care, because splitting an empty string yields a list with one empty string in it, not an empty list. Without a guard, `arch=""` would count as one name and the entry would be kept with an empty architecture. `ArchNames` therefore returns an empty list early when nothing is left after `simplified()`, and the entry is dropped as it is today. An attribute of blanks alone takes the same path.

A name repeated within one attribute, as in `amd64 arm64 amd64`, should not give two identical entries. `removeDuplicates()` keeps the first occurrence and the order of the rest, so the result is `amd64` and then `arm64`. I do not remove duplicates across elements. Today two elements for the same architecture both stay in the list and `find` returns the earlier one, and I have no reason to change what `packages()` returns for such lists.

That rule becomes more useful once elements can be shared. If an element for `amd64` alone stands before one for `amd64 arm64`, `find("amd64")` gives the first file and `find("arm64")` gives the shared one. In the opposite order, the shared element wins for both. The comment on `find` should say so, since an author who wants an exception for one architecture has to put it first.

The file name and the digest belong to the element, so their checks run once and decide for all its names. If the digest of the two-name element is one digit short, neither architecture is offered, and one warning appears with the text it has now, including the attribute as written apart from its outer white space. Checking per name would only repeat the same warning. A dropped element still sets no error, so a list whose packages all fail still loads empty.

With the new reading, the example element gives two entries in the order of the attribute, both with `driver_1.0.deb` and the same lowercased digest, and `find` succeeds for `amd64` and for `arm64`. For an element with `arch=" amd64 "`, both readings give a single entry with the architecture `amd64`. The driver install asks `ComponentList::Load().find(arch, &package)` for one architecture, so it needs no change. I move the reading of one element into a helper beside `ArchNames`, which leaves `FromElement` with the element check and the walk over the children.

Tests should pin down a two-name attribute through both `find` and the order of `packages()`, mixed white space between names, a repeated name, and an attribute of blanks alone, which must be dropped. One more should give a two-name element a bad digest and expect no entries and an empty `error()`. Another should place a single-architecture element before a shared one and then after it, to fix the precedence. A plain one-name list should produce the same entries as before.

@@ -1,10 +1,11 @@
 /*
  * Builds a list of firmware packages from a <Components> element, taken either from the file an
- * environment variable names or from the edition data's document. Each Package child needs a
- * non-empty arch, a file name that passes IsSafeFileName and a sha256 of 64 hex digits. Entries
- * that fail any check are logged and dropped; the rest are kept in document order, with the digest
- * lowercased. A missing element or an unreadable file sets the list's error, which Refused logs as
- * critical.
+ * environment variable names or from the edition data's document. Each Package child needs an arch
+ * that names at least one architecture, a file name that passes IsSafeFileName and a sha256 of 64
+ * hex digits. An arch may name several architectures, separated by white space: the list then holds
+ * one entry for each, with the same file and digest. Package elements that fail any check are
+ * logged and dropped whole; the rest are kept in document order, with the digest lowercased. A
+ * missing element or an unreadable file sets the list's error, which Refused logs as critical.
  */
 #include "ComponentList.h"
 
@@ -15,10 +16,46 @@
 
 #include <QDomDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const char kListVariable[] = "MENDRA_COMPONENT_LIST";
+
+// The architectures an arch attribute names, in the order given and each once; empty when it names
+// none.
+QStringList ArchNames(const QString& arch) {
+    const QString simplified = arch.simplified();
+    // Splitting an empty string would give one empty name.
+    if (simplified.isEmpty())
+        return QStringList();
+    QStringList names = simplified.split(QLatin1Char(' '));
+    names.removeDuplicates();
+    return names;
+}
+
+// Appends one entry for each architecture the Package element names. The file and the digest are
+// the element's, so a failed check drops it for all its architectures, with one warning.
+void AppendPackages(const QDomElement& element, QList<ComponentPackage>* packages) {
+    static const QRegularExpression digest(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    const QString arch = element.attribute(QStringLiteral("arch")).trimmed();
+    const QString file = element.attribute(QStringLiteral("file")).trimmed();
+    const QString sha256 = element.attribute(QStringLiteral("sha256")).trimmed();
+    const QStringList names = ArchNames(arch);
+    if (names.isEmpty() || !ComponentList::IsSafeFileName(file) || !digest.match(sha256).hasMatch()) {
+        ComponentLog::Warning(QStringLiteral("Component list: package entry dropped (arch \"%1\", file \"%2\", "
+                                             "sha256 \"%3\")")
+                                  .arg(arch, file, sha256));
+        return;
+    }
+    ComponentPackage package;
+    package.file = file;
+    package.sha256 = sha256.toLower().toLatin1();
+    for (const QString& name : names) {
+        package.arch = name;
+        packages->append(package);
+    }
+}
 
 } // namespace
 
@@ -42,23 +79,11 @@
         list.m_error = QStringLiteral("no <Components> element");
         return list;
     }
-    static const QRegularExpression digest(QStringLiteral("^[0-9a-fA-F]{64}$"));
     for (QDomElement element = components.firstChildElement(QStringLiteral("Package")); !element.isNull();
          element = element.nextSiblingElement(QStringLiteral("Package"))) {
-        ComponentPackage package;
-        package.arch = element.attribute(QStringLiteral("arch")).trimmed();
-        package.file = element.attribute(QStringLiteral("file")).trimmed();
-        const QString sha256 = element.attribute(QStringLiteral("sha256")).trimmed();
-        // A dropped entry sets no error, so a list whose packages all fail still loads, just
+        // A dropped element sets no error, so a list whose packages all fail still loads, just
         // empty.
-        if (package.arch.isEmpty() || !IsSafeFileName(package.file) || !digest.match(sha256).hasMatch()) {
-            ComponentLog::Warning(QStringLiteral("Component list: package entry dropped (arch \"%1\", file \"%2\", "
-                                                 "sha256 \"%3\")")
-                                      .arg(package.arch, package.file, sha256));
-            continue;
-        }
-        package.sha256 = sha256.toLower().toLatin1();
-        list.m_packages.append(package);
+        AppendPackages(element, &list.m_packages);
     }
     return list;
 }
@@ -85,8 +110,9 @@
     return list.m_error.isEmpty() ? list : Refused(QStringLiteral("the edition's: ") + list.m_error);
 }
 
-// With several entries for one arch, the earliest wins; package may be null when only presence is
-// asked.
+// With several entries for one arch, the earliest wins, so a Package for one architecture takes
+// precedence over one shared by several only when it stands before it. package may be null when only
+// presence is asked.
 bool ComponentList::find(const QString& arch, ComponentPackage* package) const {
     for (const ComponentPackage& candidate : m_packages) {
         if (candidate.arch == arch) {
